An unattended run that goes wrong says too little about why. When the saved game exists but cannot be read, the run begins from an empty one without a word. When the rank server is configured but no token arrives, the run starts and nothing mentions it. When a saved file cannot be written while the run is being set up, the run is not recorded as unplayable with the reason. A stall report does not say how long the run stood still or what moved last. Whoever reads the output should learn each of these, with existing report text kept intact.

An unattended run has nobody at the screen, so its printed lines and its report are all that is left to judge it by. I go through the places where something fails or is given up, and ask whether a reader could tell that from the output. In four places the answer is no, and I treat them as one job: the run's outcome should carry its cause.

The first place is the start. Update sets started to true and then calls StartRun with no protection around it. GameManager declares SaveFileError for a saved file that could not be written, and its contract is that the caller's remaining steps must not run. Setting up a run probably writes saved files, either when an unplayable run is set aside or when a new hero is prepared, so this exception can probably come out of StartRun.

If it does, it leaves Update before Watch is reached, and state.ended is still None. The frame loop probably logs the exception and goes on. Since started is already true, the next frame goes straight to Watch, which sees a title screen where nothing happens. After the full stall limit the run ends as Stall, which is the kind meant for a fault of the program, although the real cause is a file that could not be written.

So I catch SaveFileError around StartRun and pass its text to Refuse, which records Unplayable and the reason. I catch only this type. Catching std::exception would also turn programming faults into a tidy refusal, and those should stay as loud as they are now. With an exception text of "disk full", the refusal reads "the run could not be started: disk full", and it is recorded on the starting frame instead of after 600 seconds at the default limit.

After the start I also return when state.ended is no longer None. Today Watch still runs on the starting frame after a refusal, and its own checks can write to the same report. Returning keeps the first reason, in line with the rule at the top of Update that the first recorded end is final. The comment above the Watch call says that it also runs on the starting frame, so it has to name this exception.

The second place is the read of the saved game. StartRun reduces the result of ReadRecord to one boolean, parsed. A data folder without a saved game and one with a damaged saved game both give false and look alike from there on. The first case is an ordinary first run and deserves no message. The second means that a player's progress is not being used, and that should be said.

GameManager already offers ExistsGameInfoFile, which separates the two cases. I call it before the read, because reading a damaged file might move it out of the way, and a question asked afterwards could then get the wrong answer. Testing further values of the Read enum is the alternative, but this code relies only on Parsed, and the existence question is enough. With a truncated game_info.json, the present code prints nothing about it here. The new code prints "The saved game could not be read: starting from an empty one". Without the file, both print nothing at this point. ReadRecord may log the parse error itself, which still has to be checked, but the consequence for this run is worth a line of its own.

The third place is the sign-in. SignedInToTheRankServer sends the request when the server is configured and the token file is missing, polls until the wait is over, and then lets the run start whatever came back. Letting it start is right, because a server outage should not prevent a run. Starting silently is not, because the sign-in exists only so that the later submission has a token.

Examining the signIn task would not help. SignInRankServer is documented as never failing, so the task finishes the same way with or without a token. The evidence is the token file, which the function already checks before sending. Once the wait is over I check it again and print a line if the server is configured and the file is still absent. An unconfigured server stays quiet, since no token was expected. The line appears once, because the function is no longer called after it has returned true and started is set.

The fourth place is the stall itself. The stallState text comes from turnState, which ends with movers, traced, popup, gameOver and timeScale. It describes the moment of the stall but not how long the run stood still, nor what the last sign of life was. It also omits two conditions that readily explain a standstill: a screen change that is still under way, and a settlement that is still pending after game over. I add both, together with the hero's health and armor, or "hero=none" when there is no hero record.

For the last sign of life, Watch keeps one more snapshot, the one before the latest change, and at a stall I name the fields that differ between the two. Building those names on every change would be wasted work, since most changes are never reported, so only a copy is made then. The comparison belongs in Progress, next to operator==, because a field added to the tuples must also be added there. The comment on operator== should say so. The names follow the words that turnState uses, such as count for the turn count and move for the player's action, so that the two halves of the line can be read together.

Take a limit of 600 in which the last change, at 1000 seconds, was the number of movers going from 2 to 0. At 1600 seconds the present text stops after "timeScale=1". The new text goes on with " loading=0 settlement=0 health=14 armor=3 still=600s lastChange=movers" for a hero with health 14 and armor 3. That points at whatever should have followed the last landing. If nothing changes after the first snapshot, previous is still the default one, so the names are the fields that differ from the defaults, with scene among them. That is still true and still useful.

Everything new in the stall text goes at the end. The existing watch test looks for "scene=GameScene" inside stallState, and any script that reads the leading fields keeps working. The conditions for a stall do not change either: operator== still decides what counts as progress, and the comparison with stallSeconds stays as it is. The summary line does not need to change, since "ended=unplayable" and "ended=stall" already exist.

A test should pin down that a stalled run's stallState contains "still=" and "lastChange=" as well as the scene. A second one should make the saved file unwritable during the start, and expect Unplayable with the exception's text in the refusal. For the saved game, one test with a damaged file should expect the printed line, and one without a file should expect none. The sign-in needs the same pair: a configured server that gives no token, and a server that is not configured.

@@ -150,9 +150,33 @@
     bool popup = false;
     bool over = false;
 
+    // Names the fields that differ from an earlier snapshot, separated by commas, for the report
+    // of a stall. The names are the ones turnState uses wherever it shows the same value.
+    std::string ChangedSince(const Progress& before) const {
+        std::string fields;
+        const auto note = [&fields](const char* field, bool changed) {
+            if (changed)
+                fields += (fields.empty() ? "" : ",") + std::string(field);
+        };
+        note("scene", scene != before.scene);
+        note("count", turnCount != before.turnCount);
+        note("turn", turn != before.turn);
+        note("move", moving != before.moving);
+        note("health", health != before.health);
+        note("armor", armor != before.armor);
+        note("gold", gold != before.gold);
+        note("upgrade", upgrade != before.upgrade);
+        note("exp", exp != before.exp);
+        note("movers", movers != before.movers);
+        note("traced", traced != before.traced);
+        note("popup", popup != before.popup);
+        note("gameOver", over != before.over);
+        return fields;
+    }
+
     // A new field must be added to both tuples at the same position, or its changes will not count
-    // as progress. The floats are compared exactly, so even the smallest gain of gold or
-    // experience restarts the stall clock.
+    // as progress, and to ChangedSince, or a stall will not name it. The floats are compared
+    // exactly, so even the smallest gain of gold or experience restarts the stall clock.
     bool operator==(const Progress& o) const {
         return std::tie(scene, turnCount, turn, moving, health, armor, gold, upgrade, exp, movers, traced,
                         popup, over) == std::tie(o.scene, o.turnCount, o.turn, o.moving, o.health, o.armor,
@@ -206,6 +230,14 @@
         platform::format(" movers={0} traced={1} popup={2} gameOver={3} timeScale={4}", Board::MoverCount(),
                          Board::Instance().GetList().size(), int(game.AnyPopupOpened()), int(game.isGameOver),
                          platform::Runtime::Instance().timeScale());
+    // A screen change that never finishes and a settlement that never comes both look like a run
+    // standing still, so the report tells them apart.
+    state += platform::format(" loading={0} settlement={1}", int(SceneTransitionManager::Instance().IsBusy()),
+                              int(game.IsSettlementPending()));
+    if (auto hero = game.GetHeroRecord())
+        state += platform::format(" health={0} armor={1}", hero->health, hero->armor);
+    else
+        state += " hero=none";
     return state;
 }
 
@@ -233,10 +265,20 @@
             // Set before the call, so that StartRun runs once whichever of its branches it leaves
             // by.
             started = true;
-            StartRun();
-        }
-        // Also runs on the starting frame. Its first snapshot carries a scene name and so differs
-        // from the empty `last`, which starts the stall clock now rather than at time zero.
+            try {
+                StartRun();
+            } catch (const SaveFileError& error) {
+                // Left alone, the run would sit on the title screen and end as a stall, which
+                // names a fault of the program and not the file that could not be written.
+                Refuse(std::string("the run could not be started: ") + error.what());
+            }
+            // The first reason recorded stays: Watch must not replace it.
+            if (state.ended != eAutoRunEnd::None)
+                return;
+        }
+        // Also runs on the starting frame, unless the start was refused. Its first snapshot
+        // carries a scene name and so differs from the empty `last`, which starts the stall clock
+        // now rather than at time zero.
         Watch(state);
     }
 
@@ -246,15 +288,25 @@
     // the run's submission has a token.
     bool SignedInToTheRankServer() {
         NetworkManager& network = NetworkManager::Instance();
-        // The request is sent at most once; later calls only poll. Its outcome is not examined, so
-        // a sign-in that failed also lets the run start.
+        const auto lacksToken = [&network] {
+            return network.IsConfigured() &&
+                   !platform::Storage::Instance().Exists(NetworkManager::TOKEN_FILE);
+        };
+        // The request is sent at most once; later calls only poll. A sign-in that brought no token
+        // also lets the run start, but says so.
         if (!signInStarted) {
             signInStarted = true;
-            if (network.IsConfigured() && !platform::Storage::Instance().Exists(NetworkManager::TOKEN_FILE))
+            if (lacksToken())
                 signIn = network.SignInRankServer();
         }
         waitingForNetwork() = signIn.pending() || network.PendingSignIns() > 0;
-        return !waitingForNetwork();
+        if (waitingForNetwork())
+            return false;
+        // The task itself never fails, so the token file is what shows whether the sign-in worked.
+        // Printed once: Update does not ask again after the answer true.
+        if (lacksToken())
+            std::printf("The rank server gave no token: the run starts without one\n");
+        return true;
     }
 
     // The saved file decides between three starts: with a dungeon the run continues, without one
@@ -263,8 +315,13 @@
     void StartRun() {
         GameManager& game = GameManager::Instance();
         auto saved = std::make_shared<GameInfo>();
+        // Asked before the read, so the answer holds whatever the read does with a damaged file.
+        const bool existed = game.ExistsGameInfoFile();
         const bool parsed = platform::SavedFile::ReadRecord(GameConstants::GAME_INFO_PATH, *saved) ==
                             platform::SavedFile::Read::Parsed;
+        // A missing file is an ordinary first run; a file that is there but unusable is not.
+        if (existed && !parsed)
+            std::printf("The saved game could not be read: starting from an empty one\n");
         // A run whose hero cannot play is kept aside and named; a new run is played instead.
         if (parsed && saved->dungeonInfo)
             if (std::optional<std::string> problem = SavedHeroProblem(*saved, false))
@@ -370,10 +427,14 @@
         // With the default limit of 600, a snapshot that last changed at 1000 seconds ends the run
         // on the first frame at or after 1600.
         if (!(now == last)) {
+            previous = last;
             last = now;
             lastChange = t;
         } else if (t - lastChange >= stallSeconds) {
-            state.stallState = turnState();
+            // Added at the end, so the text still begins with the scene and the turn.
+            state.stallState =
+                turnState() + platform::format(" still={0}s lastChange={1}", int(t - lastChange),
+                                               last.ChangedSince(previous));
             state.ended = eAutoRunEnd::Stall;
         }
     }
@@ -383,6 +444,8 @@
     // Starts out finished, so pending() is false when no sign-in is needed.
     platform::Task<platform::Unit> signIn = platform::Task<platform::Unit>::FromValue(platform::Unit{});
     bool seenGameScreen = false;
+    // The snapshot before `last`: the two together show what moved last when the run stalls.
+    Progress previous;
     Progress last;
     double lastChange = 0.0;
 };
